A render pass of the artwork cache decodes and adjusts its 41 images one after another on a single thread. When the pass runs on the reader's thread, that reader waits for the sum of all of them, even on a machine with idle cores. Please let a pass spread its images over several cores, with a small upper limit on the extra threads, so that the first read and brightness or contrast changes finish sooner. The resulting images must stay the same, a worker pass must still stop between images when its thread is asked to exit, and single-core machines must keep working.

A pass has two stages, and both are plain loops over the slots. loadSharedImages goes from slot 0 to kNumImages - 1, asks shouldAbandonPass, looks up the embedded resource and decodes it, and after the loop it darkens the slider. If passBrightness or passContrast is not zero, renderAndInstall then runs a second loop that calls applyBrightnessContrast on each slot except the two beige ones. Everything happens on whichever thread started the pass.

That hurts most for a pass on a reader's thread, because getImage waits for the result. The program reads images while it lays out its windows, so that thread is probably the message thread, and the editor then stands still for the whole sum of decodes and adjustments. The worker's passes block nobody in the same way, but the callbacks of a request still wait for the same sum.

The work divides well. Decoding one slot depends only on its name in kResourceNames, and adjusting one slot depends only on that slot's image and the two settings. Each step writes one element of the ImageSet, and the set belongs to the pass until it is swapped in under imageLock. Several threads can therefore fill different elements without any lock, as long as all of them have finished before the set is used.

I considered giving each thread a fixed range of slots, but the images probably differ a lot in size, with the background in slot 0 likely among the largest. A fixed split would let one thread finish early while another still has several large images ahead of it. A shared counter is as simple and balances itself: each thread takes the next free slot when it is done with its last one. SlotQueue holds that counter, and fetch_add guarantees that no slot is handed out twice.

The calling thread takes part instead of only waiting. On a machine with one CPU, jlimit(0, kMaxRenderHelpers, 1 - 1) gives no helpers, and the calling thread works through all the slots itself, as it does today. With four CPUs the same expression gives 3 helpers, so four threads share the slots. With sixteen CPUs it still gives 3, because this code probably lives in a host that has other uses for its cores.

For the helpers I use a small juce::Thread subclass rather than std::thread. The cache is already a juce::Thread, so startThread and waitForThreadToExit are familiar here. It also degrades gently: if a helper cannot be started, waiting for it returns at once and the other threads take its slots. A std::thread constructor would throw in that case, and the pass would need extra handling.

A pool kept alive between passes would save the cost of starting threads, but it would need a member in the class or a process-wide object with its own lifetime questions. Passes are rare compared with reads, and starting a few threads should be small next to decoding 41 images. Helpers that live only for one forEachSlot call also leave nothing behind for the destructor to clean up.

Giving up a pass needs care. shouldAbandonPass compares juce::Thread::getCurrentThread() with this, so on a helper it would always answer false, even while the cache is being destroyed. I therefore ask it only on the thread that runs the pass, before each slot that this thread takes. When it answers true, the queue is marked abandoned and the helpers take no further slot. A reader's pass never gets that answer, so it always finishes.

The lifetimes follow from the order of the local variables in forEachSlot. The queue is declared before the vector of helpers, so the helpers are destroyed first, and the destructor of RenderHelper waits for its thread. This holds for the early return as well. By the time forEachSlot returns, no helper can still be writing to decoded or fresh, which the work functions capture by reference. On exit, stopThread(-1) thus waits at most for the images already in progress.

One detail shifts slightly at the end of a stage. The calling thread asks shouldAbandon once more before it discovers that no slot is left, whereas the present loops ask only before each of the 41 slots. If the exit request arrives in that moment, a completed stage is reported as given up. That only happens while the cache's thread is being stopped, so I accept it rather than add a special case.

The pixel results do not change. With contrast 0 the factor is 1, and a slider channel of 100 becomes 100 - 4.48 = 95.52, stored as 95, under the present lines. Under the new lines the same adjustedCopy call with the same factor and kSliderOffset runs right after the slider is decoded, and it also gives 95. The darkening moves from after the loop into the slider's own step, which is safe because it reads no other slot.

Order between the stages still matters. The slider must be darkened before the general adjustment, because each step truncates and the two cannot be swapped freely. I keep two forEachSlot calls, one in loadSharedImages and one in renderAndInstall, so the second stage starts only when every slot has been decoded. Folding both into one step per slot would start the helpers once instead of twice, but loadSharedImages would then no longer be a decoding step that stands on its own. With both settings at 0 the second call is skipped, just as the loop is today.

The install stays where it is, after both stages, on the thread that runs the pass. The helpers take no lock of the cache, so a reader that holds a lock while it renders cannot deadlock with them. Decoding away from the reader's thread is nothing new either, since the worker already renders whole sets while readers may be rendering their own.

A test should compare every slot after a request such as brightness 0.2 and contrast -0.1 with an expected image worked out separately, including the slider's extra darkening and the two untouched beige slots. It is also worth destroying a cache shortly after a request with a callback, to check that the destructor returns. Timing should not be asserted, because it depends on the machine. The comments about giving up a pass need to mention the helpers, since the calling thread is no longer the only one at work.

@@ -5,7 +5,8 @@
  * which renders and then calls the queued callbacks on that thread. Without one, it raises
  * readableGeneration so the next getImage renders on the reader's thread. Both paths build a full
  * set in renderAndInstall, which is installed only if its generation is newer than
- * installedGeneration.
+ * installedGeneration. The thread that runs a pass shares its slots with a few short-lived helper
+ * threads, which are gone again before the set is installed.
  */
 #include "widgets/SharedData.h"
 
@@ -17,6 +18,10 @@
 
 // Fixed darkening of the slider artwork, in channel steps, used in place of the brightness offset.
 constexpr float kSliderOffset = -4.48f;
+
+// Most threads that may join the thread running a pass. Kept small, because the host needs the
+// other cores for its own work.
+constexpr int kMaxRenderHelpers = 3;
 
 // Indexed by slot: loadSharedImages decodes each name into the slot of the same index and
 // getSlotForName searches this array, so slot constants such as kSliderSlot are indices into it.
@@ -132,6 +137,94 @@
 
     return copy;
 }
+
+// Hands out the slots one at a time to the threads of a pass. A thread busy with a large image
+// therefore holds up none of the slots that are still free.
+class SlotQueue
+{
+public:
+    explicit SlotQueue(std::function<void(int)> slotWork)
+        : work(std::move(slotWork))
+    {
+    }
+
+    // Works on the next free slot. Returns false once no slot is left or the pass is abandoned.
+    bool workOnNextSlot()
+    {
+        if (abandoned.load())
+            return false;
+
+        const int slot = nextSlot.fetch_add(1);
+
+        if (slot >= SharedData::kNumImages)
+            return false;
+
+        work(slot);
+        return true;
+    }
+
+    // Slots already being worked on are finished; no further slot is handed out.
+    void abandon() { abandoned.store(true); }
+
+private:
+    const std::function<void(int)> work;
+    std::atomic<int> nextSlot{0};
+    std::atomic<bool> abandoned{false};
+};
+
+// Takes slots from the queue until there are none. Destroying a helper waits for its thread, and
+// returns at once if that thread could not be started.
+class RenderHelper final : public juce::Thread
+{
+public:
+    explicit RenderHelper(SlotQueue& sharedSlots)
+        : juce::Thread("GraphicUpdateHelper")
+        , slots(sharedSlots)
+    {
+    }
+
+    ~RenderHelper() override { waitForThreadToExit(-1); }
+
+private:
+    void run() override
+    {
+        while (slots.workOnNextSlot())
+        {
+        }
+    }
+
+    SlotQueue& slots;
+};
+
+// Calls work once per slot, spread over the calling thread and the helpers, so work may touch only
+// what belongs to its slot. shouldAbandon is asked on the calling thread alone, before each slot
+// it takes; when it says yes, the rest is skipped and the result is false.
+bool forEachSlot(std::function<void(int)> work, const std::function<bool()>& shouldAbandon)
+{
+    // Declared before the helpers, so that on every return they have ended before the queue goes.
+    SlotQueue slots(std::move(work));
+    std::vector<std::unique_ptr<RenderHelper>> helpers;
+
+    // None on a single core: the calling thread then does all the slots itself.
+    const int numHelpers = juce::jlimit(0, kMaxRenderHelpers, juce::SystemStats::getNumCpus() - 1);
+
+    for (int i = 0; i < numHelpers; ++i)
+    {
+        helpers.push_back(std::make_unique<RenderHelper>(slots));
+        helpers.back()->startThread(juce::Thread::Priority::normal);
+    }
+
+    do
+    {
+        if (shouldAbandon())
+        {
+            slots.abandon();
+            return false;
+        }
+    } while (slots.workOnNextSlot());
+
+    return true;
+}
 } // namespace
 
 SharedData::SharedData()
@@ -142,7 +235,8 @@
 // stopThread(-1) waits with no time limit for run() to return, so no pass outlives the object.
 SharedData::~SharedData()
 {
-    // A running pass gives up between images once asked to exit; its callbacks are dropped with the cache.
+    // A running pass gives up between images once asked to exit, after its helpers have finished the
+    // images they are working on; its callbacks are dropped with the cache.
     stopThread(-1);
 }
 
@@ -296,23 +390,25 @@
 // stored as 95.
 bool SharedData::loadSharedImages(ImageSet& decoded, float contrastValue) const
 {
-    for (int slot = 0; slot < kNumImages; ++slot)
-    {
-        if (shouldAbandonPass())
-            return false;
-
+    // Runs on several threads at once; each call writes only its own element of decoded.
+    const auto decodeSlot = [&decoded, contrastValue](int slot)
+    {
+        juce::Image& image = decoded[static_cast<size_t>(slot)];
         int size = 0;
 
         if (const char* data = BinaryData::getNamedResource(kResourceNames[static_cast<size_t>(slot)], size))
-            decoded[static_cast<size_t>(slot)] = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-    }
-
-    decoded[kSliderSlot] = adjustedCopy(decoded[kSliderSlot], contrastFactor(contrastValue), kSliderOffset);
-    return true;
+            image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+
+        if (slot == kSliderSlot)
+            image = adjustedCopy(image, contrastFactor(contrastValue), kSliderOffset);
+    };
+
+    return forEachSlot(decodeSlot, [this] { return shouldAbandonPass(); });
 }
 
 // Only the worker thread abandons a pass; a reader rendering on its own thread always finishes,
-// since getImage waits for the result.
+// since getImage waits for the result. It must be asked on the thread that runs the pass: on a
+// helper thread it would always be false.
 bool SharedData::shouldAbandonPass() const
 {
     return juce::Thread::getCurrentThread() == this && threadShouldExit();
@@ -329,16 +425,19 @@
     // art.
     if (passBrightness != 0.0f || passContrast != 0.0f)
     {
-        for (int slot = 0; slot < kNumImages; ++slot)
-        {
-            if (shouldAbandonPass())
-                return false;
-
+        // Runs on several threads at once; each call replaces only its own element of fresh.
+        const auto adjustSlot = [&fresh, passBrightness, passContrast](int slot)
+        {
             // kBeigeOnSlot and kBeigeOffSlot are never adjusted, whatever the settings.
-            if (slot != kBeigeOnSlot && slot != kBeigeOffSlot)
-                fresh[static_cast<size_t>(slot)] =
-                    applyBrightnessContrast(fresh[static_cast<size_t>(slot)], passBrightness, passContrast);
-        }
+            if (slot == kBeigeOnSlot || slot == kBeigeOffSlot)
+                return;
+
+            juce::Image& image = fresh[static_cast<size_t>(slot)];
+            image = applyBrightnessContrast(image, passBrightness, passContrast);
+        };
+
+        if (!forEachSlot(adjustSlot, [this] { return shouldAbandonPass(); }))
+            return false;
     }
 
     {
